On a Mac, the node command can only hand a viewer page to the desktop through xdg-open, which macOS does not ship, so `kelvogen --view` fails there even though the system has its own `open` command. Viewing should work on a Mac without xdg-open, and failure reasons should name the opener in question. A Mac with xdg-open in PATH, and other systems, should behave as now.

OpenWithDesktop walks the folders of PATH looking for one program, xdg-open, and gives up when no folder has it. That name is fixed in the lookup, in the argument words passed to kelvogen_node_start_program and in every failure reason. This is right for a Linux desktop, but the npm package can be installed wherever node runs, and macOS does not ship xdg-open. Its counterpart is `open`, which also takes a file path as its argument and hands the file to the default application, normally the browser for an HTML page.

The simplest idea would be to try `open` on any system once xdg-open is missing. I don't want that, because on some Linux systems `open` is an unrelated program, and starting it would replace a clear message with a confusing one. So the fallback has to depend on the platform. Node already knows the answer in process.platform, which is "darwin" on macOS. Reading it is not a system call, so I ask node directly in one small EM_JS function. Going through Module.node would need a new adapter method, and the adapter is meant for system calls only.

I keep xdg-open first even on a Mac: someone who has installed it gets the same opener as today, wherever it stands in PATH. The loop therefore cannot stop at the first `open` it meets. It remembers that path in macOpener and keeps looking for xdg-open, and macOpener is used only when the whole search has found no xdg-open. One pass over PATH is enough, and the existing handling of an empty PATH entry as "." serves both names.

Take a Mac with PATH set to "/usr/local/bin:/usr/bin:/bin" and no xdg-open. Today opener stays empty, reason becomes "xdg-open: " followed by the words for ENOENT, and the function returns false. With the fallback, macOpener becomes "/usr/bin/open", and the program is started with the words "open" and the page's path. If it then exits with status 1, the reason reads "open ended with status 1". On Linux with the same PATH and no xdg-open, the result is still the "xdg-open: " reason. If a Mac's PATH holds neither program, the reason now starts with "open: ", since that is the command a Mac user should expect to have.

The wait and the handling of kProgramStillRunning need no change, because `open` normally returns as soon as it has handed the file over, and a slow one is treated like a slow xdg-open. Tests should pin down four cases: a Mac with only `open`, a Mac where `open` comes earlier in PATH than xdg-open and xdg-open still wins, a Mac with neither, and a non-Mac system with only `open`, which must still fail with the xdg-open reason. Whether the test setup can make process.platform report "darwin" on another system still has to be checked; otherwise the Mac cases have to run on a Mac.

@@ -111,6 +111,9 @@
   return Module.node.makeFolder(
       HEAPU8.subarray(path >>> 0, (path >>> 0) + (size >>> 0)));
 });
+// Not a system call, so asked of node itself and not of the adapter.
+EM_JS(int, kelvogen_node_on_a_mac, (),
+      { return process.platform === "darwin" ? 1 : 0; });
 // NOLINTEND
 
 namespace {
@@ -371,7 +374,13 @@
   // Looked up in PATH as the program's posix_spawnp does.
   std::string search;
   if (!EnvironmentValue("PATH", search)) search = "/bin:/usr/bin";
+  // A Mac comes without xdg-open; its own opener is open, a name that may
+  // belong to another program elsewhere. An xdg-open installed there is
+  // still taken first, wherever it is in PATH.
+  const bool onAMac = kelvogen_node_on_a_mac() != 0;
+  std::string name = "xdg-open";
   std::string opener;
+  std::string macOpener;
   for (std::size_t from = 0; from <= search.size();) {
     const std::size_t colon = std::min(search.find(':', from), search.size());
     std::string folder = search.substr(from, colon - from);
@@ -380,20 +389,27 @@
       opener = folder + "/xdg-open";
       break;
     }
+    if (onAMac && macOpener.empty() && IsExecutableFile(folder + "/open")) {
+      macOpener = folder + "/open";
+    }
     from = colon + 1;
   }
+  if (onAMac && opener.empty()) {
+    name = "open";
+    opener = macOpener;
+  }
   if (opener.empty()) {
-    reason = "xdg-open: " + NodeErrorWords("ENOENT");
+    reason = name + ": " + NodeErrorWords("ENOENT");
     return false;
   }
   // No argument can hold a NUL, so one ends each.
-  const std::string words = "xdg-open" + std::string(1, '\0') + path + '\0';
+  const std::string words = name + std::string(1, '\0') + path + '\0';
   const int status = kelvogen_node_start_program(
       opener.data(), opener.size(), words.data(), words.size(),
       static_cast<int>(std::chrono::milliseconds(kOpenerVerdict).count()));
   if (status == 0 || status == kProgramStillRunning) return true;
-  reason = status >= 0 ? "xdg-open ended with status " + std::to_string(status)
-           : status == kProgramEndedBySignal ? "xdg-open was ended by a signal"
-                                             : "could not start xdg-open";
+  reason = status >= 0 ? name + " ended with status " + std::to_string(status)
+           : status == kProgramEndedBySignal ? name + " was ended by a signal"
+                                             : "could not start " + name;
   return false;
 }
